When a scene's frames stop matching, the frames test prints both checksums in decimal, although the accepted values are written in hexadecimal. It also gives no hint which frames changed. A scene that cannot be drawn shows up only as checksum 0, with the loader's error code discarded, and it would even pass if 0 were its accepted value. A failure should give the checksums in the form the source uses, or say why the scene could not be drawn. The XML output should hold one checksum per frame, on passing runs too, so that two builds can be compared.

FramesChecksum folds everything it learns about a scene into one uint64_t. Its loop draws up to FRAMES frames and chains them through PixelChecksum, and the caller receives only the last value. That is enough to detect a change in any frame, but it is a poor start for the person who has to decide whether the change was meant. The single number does not say which frame moved, and it does not tell a changed picture from a scene that never loaded.

The first weakness is how the numbers are printed. The loop over SCENES uses EXPECT_EQ on two uint64_t values, and googletest prints those in decimal. The std::hex in the streamed message changes nothing, because the only thing streamed after it is accepted.file, which is a string. The accepted values are hexadecimal literals with an ull suffix, so whoever accepts a new frame has to convert the number by hand. That is an easy place to slip in a file whose checks all rest on accepted numbers.

The second weakness is the value 0. The function returns it when the palette cannot be read, and hash also stays 0 when there is no scene or no view. LoadScene is given a place for its error code through TAG_LOADSCENE_ERROR, yet nothing reads error afterwards. Three different causes therefore reach the reader as the same unexplained mismatch.

There is also a case where 0 does real harm. Somebody adding a scene may well put 0 in as its checksum, run the test and copy the reported value. If the scene does not load, the present comparison is 0 against 0 and the test passes. Being unable to draw has to be a result of its own, checked before any checksum is compared.

So I want the drawing function to return a small structure instead of a number. It holds a problem text, which stays empty when drawing worked, the chained checksum, and a list with the tick and checksum of each frame. The chained checksum must be computed exactly as now, starting from 0xcbf29ce484222325ull and passing each result on to the next call. Otherwise every accepted value would have to change, and this work gives no reason for that.

For the frames I compute a second checksum per frame that starts afresh instead of recording the running value. A running value differs from the first changed frame onwards, so it could show only where a change begins. Independent checksums show whether one frame in the middle changed or all of them after some point. That costs one more pass over the pixels per frame, which should be small beside rendering them.

Those frame checksums need a place where they are also available from a run that passes. If only a failure listed them, the new build would print its values and the old build, which passes, would print nothing to set beside them. Accepting a checksum per frame in the table would locate the frame directly, but it would multiply the numbers that have to be accepted by hand, sixteen for each scene. googletest's RecordProperty fits better: it stays silent on the console and goes into the XML output whether the test passes or not.

I record one property per frame, keyed by the scene's file and the frame's index, with the checksum and the time in seconds as the value. The index belongs in the key because RecordProperty overwrites an earlier value with the same key. If a scene's time range were a single instant, its frames could share a tick, and a key built from the time would then lose entries. The seconds are in the value because kvorshot takes its time with -t, and the comment above the showcase test uses 1 there for one second.

The one-second showcase test passes a made-up checksum of 0 in its AcceptedScene and compares the real value outside it. Once the comparison lives in a helper that takes an AcceptedScene, that split no longer works. I move the time into the structure as a last member that defaults to -1, so the existing table entries stay valid as they are, and a negative value still means frames over the whole range. The conversion of TICKS_PER_SECOND is written out because brace initialisation rejects some implicit conversions that passing an argument allows.

The comparison itself should be separate from the drawing. A function that takes an accepted scene and a drawn result and returns an AssertionResult needs neither the engine nor any files, so its wording can be tested with results made by hand. A thin function around it draws, records the properties and compares, and both existing tests go through that one with EXPECT_TRUE. The hint to look at the frame with kvorshot stays on the showcase test.

Take torus.kvor with the accepted value 0x5653c2c6da838a41ull, and suppose its frames give 255. Today the failure shows 255 beside a long decimal number and the file's name. Afterwards it reads "torus.kvor gives 0x00000000000000ffull, accepted is 0x5653c2c6da838a41ull". The padding to sixteen digits keeps the width constant when the leading digits are zero, so the new value can be pasted straight into the source.

Now take a scene whose accepted value is 0 and whose loading fails with error code 3. Today FramesChecksum returns 0, EXPECT_EQ compares it with 0 and the scene passes. Afterwards the problem text is "LoadScene gives error 3", the comparison looks at it first, and the test fails with "torus.kvor cannot be drawn: LoadScene gives error 3" if that is the scene's file. What a particular code means is for the loader to say, so I print the number and do not try to translate it.

The early return for an unreadable palette stays, because at that point nothing else has been created. The other two failures must not return early: they only set the problem text, and control goes on to the cleanup at the end of the function. A missing view is reported only when the scene exists, since otherwise it would overwrite the loader's error with a mere consequence of it.

Two small tests should pin the report down. One gives a differing checksum, checks the exact message including the leading zeros, and then checks that the accepted value passes. The other combines a problem text with an accepted checksum of 0 and demands a failure. I do not add a test that loads a missing file through the engine, because the code it returns would first have to be checked in the loader, and the report does not depend on which code it is. The scene checks keep their accepted values, so they remain as strict as they are now.

@@ -3,7 +3,9 @@
 // frame, so that motion blur and double buffers carry over), with one
 // checksum of all its frames compared with the accepted value. Any change in
 // any pixel of any frame shows here; a change that is meant must be looked at
-// (kvorshot draws the same frames) before its checksum is accepted.
+// (kvorshot draws the same frames) before its checksum is accepted. With
+// --gtest_output=xml the output also holds one checksum for each frame, pass
+// or fail, so that the outputs of two builds show which frames changed.
 #include "support/checksum.h"
 #include "../bench/showcase.h"  // the benchmark scenes, beside kvorscenes
 
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvor3d;
 
@@ -28,6 +32,7 @@
     const char* file;  // relative to the folder the scenes were written into
     bool palette;      // drawn with the data set's palette
     uint64_t checksum;
+    int64_t at = -1;   // the tick of its one frame; below 0, FRAMES frames over its time range
 };
 
 const AcceptedScene SCENES[] = {
@@ -80,13 +85,26 @@
 
 std::string Frames::folder;
 
-// The checksum of the scene's frames (or of its one frame at time `at`), 0
-// when it cannot be drawn.
-uint64_t FramesChecksum(const AcceptedScene& accepted, int64_t at = -1)
-{
+struct DrawnFrame {
+    uint32_t tick;
+    uint64_t checksum;  // of this frame alone
+};
+
+struct DrawnFrames {
+    std::string problem;    // why the scene cannot be drawn, empty when it was
+    uint64_t checksum = 0;  // of all the frames, one after the other
+    std::vector<DrawnFrame> frames;
+};
+
+// Draws the scene's frames (or its one frame at accepted.at).
+DrawnFrames DrawFrames(const AcceptedScene& accepted)
+{
+    DrawnFrames drawn;
     ColourTable* colours = accepted.palette ? headless::ReadPalette("data/.palette") : nullptr;
-    if (accepted.palette && !colours)
-        return 0;
+    if (accepted.palette && !colours) {
+        drawn.problem = "data/.palette cannot be read";
+        return drawn;
+    }
     int32_t error = 0;
     const TagItem load[] = {
         {TAG_LOADSCENE_FILENAME, TagPtr(accepted.file)},
@@ -95,32 +113,69 @@
         {TAG_DONE, 0},
     };
     Scene* scene = LoadScene(load);
+    if (!scene)
+        drawn.problem = "LoadScene gives error " + std::to_string(error);
     const TagItem viewTags[] = {
         {TAG_XVIEW_WIDTH, headless::VIEW_WIDTH},
         {TAG_XVIEW_HEIGHT, headless::VIEW_HEIGHT},
         {TAG_DONE, 0},
     };
     XView* view = scene ? XViewCreate(viewTags) : nullptr;
-    uint64_t hash = 0;
+    if (scene && !view)
+        drawn.problem = "its view cannot be created";
     if (view) {
         uint32_t start, end;
         headless::SceneTimeRange(scene, &start, &end);
-        hash = 0xcbf29ce484222325ull;
-        for (uint32_t i = 0; i < (at < 0 ? FRAMES : 1); ++i) {
-            headless::RenderAt(scene, view, at < 0 ? headless::FrameTime(start, end, i, FRAMES) : uint32_t(at));
-            hash = PixelChecksum(view->current, size_t(view->width) * size_t(view->height), hash);
+        drawn.checksum = 0xcbf29ce484222325ull;
+        for (uint32_t i = 0; i < (accepted.at < 0 ? FRAMES : 1); ++i) {
+            const uint32_t tick = accepted.at < 0 ? headless::FrameTime(start, end, i, FRAMES) : uint32_t(accepted.at);
+            headless::RenderAt(scene, view, tick);
+            const size_t pixels = size_t(view->width) * size_t(view->height);
+            drawn.checksum = PixelChecksum(view->current, pixels, drawn.checksum);
+            drawn.frames.push_back({tick, PixelChecksum(view->current, pixels)});
         }
     }
     XViewDelete(view);
     FreeScene(scene);
     DeleteColourTable(colours);
-    return hash;
+    return drawn;
+}
+
+// The checksum as this file writes it, ready to be pasted.
+std::string ChecksumText(uint64_t checksum)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(checksum));
+    return text;
+}
+
+::testing::AssertionResult CompareWithAccepted(const AcceptedScene& accepted, const DrawnFrames& drawn)
+{
+    if (!drawn.problem.empty())
+        return ::testing::AssertionFailure() << accepted.file << " cannot be drawn: " << drawn.problem;
+    if (drawn.checksum != accepted.checksum)
+        return ::testing::AssertionFailure() << accepted.file << " gives " << ChecksumText(drawn.checksum)
+                                             << ", accepted is " << ChecksumText(accepted.checksum);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the scene, records each frame's checksum for the XML output and
+// compares the whole with the accepted checksum.
+::testing::AssertionResult DrawnAsAccepted(const AcceptedScene& accepted)
+{
+    const DrawnFrames drawn = DrawFrames(accepted);
+    for (size_t i = 0; i < drawn.frames.size(); ++i) {
+        const std::string seconds = std::to_string(double(drawn.frames[i].tick) / double(TICKS_PER_SECOND));
+        ::testing::Test::RecordProperty(std::string(accepted.file) + " frame " + std::to_string(i),
+                                        ChecksumText(drawn.frames[i].checksum) + " at " + seconds + " s");
+    }
+    return CompareWithAccepted(accepted, drawn);
 }
 
 TEST_F(Frames, EveryFrameOfEveryScenePixelForPixelAsAccepted)
 {
     for (const AcceptedScene& accepted : SCENES)
-        EXPECT_EQ(FramesChecksum(accepted), accepted.checksum) << std::hex << accepted.file;
+        EXPECT_TRUE(DrawnAsAccepted(accepted));
 }
 
 // The showcase scene (every effect of the render pass at once) at 1 s: the
@@ -132,8 +187,30 @@
 
 TEST_F(Golden, ShowcaseFrameAtOneSecondIsTheAcceptedOne)
 {
-    EXPECT_EQ(FramesChecksum({"showcase.kvor", false, 0}, TICKS_PER_SECOND), 0xc5cb1a3a9bf57d61ull)
+    EXPECT_TRUE(DrawnAsAccepted({"showcase.kvor", false, 0xc5cb1a3a9bf57d61ull, int64_t(TICKS_PER_SECOND)}))
         << "look at the new frame with kvorshot (see above) before accepting its checksum";
 }
 
+// What a failure says, tried on results made by hand, without the engine.
+TEST(FramesReport, AChangedSceneIsReportedWithBothChecksumsReadyToPaste)
+{
+    const AcceptedScene accepted = {"torus.kvor", false, 0x5653c2c6da838a41ull};
+    DrawnFrames drawn;
+    drawn.checksum = 0xff;
+    const ::testing::AssertionResult result = CompareWithAccepted(accepted, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "torus.kvor gives 0x00000000000000ffull, accepted is 0x5653c2c6da838a41ull");
+    drawn.checksum = accepted.checksum;
+    EXPECT_TRUE(CompareWithAccepted(accepted, drawn));
+}
+
+TEST(FramesReport, ASceneThatCannotBeDrawnFailsEvenWhenZeroIsAccepted)
+{
+    DrawnFrames drawn;
+    drawn.problem = "LoadScene gives error 3";
+    const ::testing::AssertionResult result = CompareWithAccepted({"torus.kvor", false, 0}, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "torus.kvor cannot be drawn: LoadScene gives error 3");
+}
+
 }  // namespace
